When a handler throws out of Application::run(), the message it was serving is never released, so its slot does not return to the pool. The messages the loop had taken but not served go back to the front of the queue, ahead of any message sent in the meantime, so urgent messages lose their precedence in the next run(). The same happens when the quit message ends the loop. However run() ends, the message being served should be released, and messages sent meanwhile should stay ahead of the ones put back.

The loop in run() empties the queue in one step with takeAll(), keeps the chain in taken, and serves it without holding queueMutex. Two kinds of message are therefore outside the queue at any moment: the ones still in taken, and the single one that message points to. The local struct Unserved looks after the first kind when run() ends. Nothing looks after the second kind, and the way the first kind is put back has an ordering problem.

The missing release comes first. After message->target->handleMessage(*message) there is a plain message->release(). If the handler throws, control leaves run() before that statement, and the count that the queue passed to the loop is never dropped. The same is true in the quit branch, where release() follows quitting(), a virtual hook that a subclass may let throw. The message stays allocated for the life of the process, together with its parameters, because nobody has a pointer to it any more.

The ordering problem is in the destructor of Unserved. It calls application.queue.restoreFront(taken), which puts the remaining batch ahead of everything in the queue. But sendMessage uses pushFront and increments sentAhead, and the loop honours that count: while it is positive, the next message comes from the front of the queue rather than from taken. So during the loop a sent message precedes the batch, and once the loop ends it suddenly follows it.

A concrete case shows both faults. Messages A, B and C are posted, and the loop takes all three. While A is being served, another thread sends S and then posts D, and A's handler throws. The queue holds S, D at that point, and taken points to B with C behind it. Today the destructor produces B, C, S, D, and A keeps its count of 1 for ever. If run() is called again, it serves B and C before the urgent S.

With the change, the same input gives S, B, C, D. S was sent, so it stays at the front. B and C were queued before D, so they go between S and D. A is released during unwinding, and since its count is 1, that destroys it.

For the message being served I want a small scope object, Serving, whose destructor calls release(). It is created once message has been chosen from either source, so it covers the sent path, the batch path, the quit branch and a throwing hook. The explicit release() calls then go away. On the normal path the release still happens at the end of each round, after the handler or quitting() has returned.

I considered putting the failed message back into the queue instead. That would be worse: the next run() would meet the same message first and probably throw again, so the application could never get past it. The handler has had its chance with the message, so dropping the hold is the same treatment that an ordinary return gives. A try block that releases and rethrows would also work, but it would need a release on each exit path, which is exactly the arrangement that fails now.

For the order, the information needed already exists. sentAhead is set to 0 under the lock when the queue is taken, incremented under the lock by sendMessage, and decremented under the lock when the loop takes a sent message. Under queueMutex it therefore equals the number of messages at the front of the queue that were sent since the last takeAll(). The new helper putBack receives that number, steps that many messages aside, restores the batch, and puts the sent ones back in front.

The sent messages must keep their own order as well. If S1 and then S2 are sent, the queue starts with S2, S1, because each send goes to the very front. Popping them into a chain that grows at its head gives S1 followed by S2. Pushing from that chain puts S1 in front of the batch first and then S2 in front of S1, so the queue again starts with S2, S1.

The counts need care here. popFront() hands the queue's count to the caller, and pushFront() takes a fresh one. A message that goes through both would end with one count too many, so putBack releases the count it was handed after each push. A sent message with a count of 1 goes to 2 and back to 1, and it is never destroyed on the way. I prefer pop and push over splicing the links by hand, because the queue then keeps its own links and element count right.

sentAhead itself stays as it is when the batch goes back. The sent messages are still the first ones in the queue, so the number is still true. A later run() takes the whole queue and sets it to 0. If a handler runs a nested loop, the outer loop carries on with a count that now matches the front of the queue, whereas today it would pop messages from the restored batch in their place.

Putting back is now a sequence of steps on the queue that depends on sentAhead, so the whole sequence and the read of the count must sit under one lock. I use std::lock_guard there, and for the two other places where run() locks queueMutex, so that everything the loop holds is tied to a scope in the same way. system::Mutex has lock() and unlock(), which is all that lock_guard needs. No path today leaves the mutex locked, so this is about consistency and not a further fault. sendMessage and postMessage run no handler code and keep their explicit calls, and sendMessage only gains a comment stating why the count has to change under the lock.

Two boundaries stay simple. If taken is empty when the loop ends, Unserved does nothing, and the queue is already in the right order. If sentAhead is 0, putBack reduces to the restoreFront call made today, so an ending without urgent messages leaves the queue as it is now. run() still returns true after the quit message, and the programs that call Application::quit() need no change. A handler's exception still reaches the caller of run().

Tests should pin down three things. A handler that throws should leave its message released, which a test can observe by holding a second count on the message and reading refCount afterwards. A queue with posted messages, where two messages are sent before the throw, should serve the two sent ones first in the next run(), the later one leading. The same order should hold when the quit message ends the loop with part of the batch unserved. For the sends, the test should call sendMessage directly or send from another thread, because send on the serving thread serves the message at once and never queues it.

@@ -1,4 +1,6 @@
 #include "application/Application.h"
+
+#include <mutex>
 
 #include "system/Thread.h"
 #include "application/Message.h"
@@ -9,6 +11,45 @@
 // What WinMain would be given. mingw's runtime enters a program through main even when it is
 // built for the GUI subsystem, so the handle is taken here rather than in a WinMain.
 HINSTANCE instanceHandle = GetModuleHandleA(nullptr);
+
+namespace {
+
+// The loop's hold on the message it is serving. It is dropped at the end of the scope, so that the
+// message goes back to the pool after a handler's exception as it does after an ordinary return.
+class Serving {
+public:
+    explicit Serving(Message* message) : message(message) {}
+    ~Serving() { message->release(); }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+private:
+    Message* message;
+};
+
+// Puts back what a loop took from the queue and did not serve. The first sentCount messages of the
+// queue were sent since, and stay ahead of it; what was posted since stays behind it. The caller
+// holds the queue's lock.
+void putBack(MessageQueue& queue, Message* taken, std::int32_t sentCount)
+{
+    // The sent messages step aside, linked through next from the hindmost to the front one.
+    Message* sent = nullptr;
+    for (; sentCount > 0; --sentCount) {
+        Message* message = queue.popFront();
+        message->next = sent;
+        sent = message;
+    }
+    queue.restoreFront(taken);
+    while (sent) {
+        Message* message = sent;
+        sent = message->next;
+        queue.pushFront(message);
+        // The push took a count of its own; this is the one the pop handed over.
+        message->release();
+    }
+}
+
+} // namespace
 
 Application::Application()
 {
@@ -24,6 +65,8 @@
 {
     queueMutex.lock();
     queue.pushFront(message);
+    // Counted under the lock, so that whoever holds it knows how many messages at the front of the
+    // queue were sent since the loop last took it.
     ++sentAhead;
     // The queue's count replaces the caller's, so the message goes back to the pool once served.
     // Dropped under the lock, while the loop cannot be at the message yet.
@@ -66,17 +109,17 @@
         return false;
     }
     thread = system::Thread::current();
-    // What the loop took from the queue and has not served yet. It goes back to the front of the
-    // queue when run() ends, by the quit message or by a handler's exception, so that it stays
-    // queued until the application goes.
+    // What the loop took from the queue and has not served yet. It goes back to the queue when
+    // run() ends, by the quit message or by a handler's exception, so that it stays queued until
+    // the application runs again or goes. Messages sent meanwhile stay ahead of it, as they would
+    // have been served first.
     Message* taken = nullptr;
     struct Unserved {
         ~Unserved()
         {
             if (taken) {
-                application.queueMutex.lock();
-                application.queue.restoreFront(taken);
-                application.queueMutex.unlock();
+                const std::lock_guard<system::Mutex> lock(application.queueMutex);
+                putBack(application.queue, taken, application.sentAhead.load());
             }
         }
         Application& application;
@@ -87,13 +130,15 @@
     bool armed = false;
     for (;;) {
         // Everything queued is taken under one lock and served without it.
-        queueMutex.lock();
-        taken = queue.takeAll();
-        if (sentAhead.load() != 0) {
-            // Written only when it changes: posters read the signal's state beside it.
-            sentAhead = 0;
+        {
+            const std::lock_guard<system::Mutex> lock(queueMutex);
+            taken = queue.takeAll();
+            // What was sent so far is at the front of taken now, and no longer in the queue.
+            if (sentAhead.load() != 0) {
+                // Written only when it changes: posters read the signal's state beside it.
+                sentAhead = 0;
+            }
         }
-        queueMutex.unlock();
         if (!taken) {
             if (!armed || queueSignal.state) {
                 // Posts from now on set the event. It is reset first, so that a set meant for
@@ -113,21 +158,20 @@
             if (sentAhead.load() > 0) {
                 // Sent while the loop serves what it took: those go first, as if they had been
                 // put ahead of it in the queue.
-                queueMutex.lock();
+                const std::lock_guard<system::Mutex> lock(queueMutex);
                 message = queue.popFront();
                 --sentAhead;
-                queueMutex.unlock();
             } else {
                 message = taken;
                 taken = message->next;
             }
+            // Releases the message at the end of this round, also when the hook or handler throws.
+            const Serving serving(message);
             if (message->target == this && message->what == quitApplication) {
                 quitting();
-                message->release();
                 return true;
             }
             message->target->handleMessage(*message);
-            message->release();
         }
     }
 }
